The code in StereoBuffer that mixes, folds, reverses, fades and gates audio thinks in frames but addresses raw samples. It repeats `* 2` and `* 2 + 1` index arithmetic in each loop, and `mixIn` adds raw pointers that are only safe if taken after the resize. One slip there swaps the sides or reads the wrong frame, and nothing flags it. Please make these loops read in terms of whole frames with a left and a right side, with the sample layout left to the accessors the class already has. Results must stay exactly as they are.

The loops in question all do something simple to a frame: add it to another, multiply it by a gain, swap it with its mirror image, or add its energy to a sum. What they spell out is the storage layout. All but the energy sum multiply a frame index by 2 for the left sample and add 1 for the right, so the reader has to translate back from samples to frames to see what happens. In `reverse` and `fadeOut` the index is itself an expression, `(n - 1 - i) * 2 + 1`, and the intent is harder still to pick out.

`mixIn` carries an extra cost. It takes a pointer `d` into the vector, offset by `at * 2`, and a pointer `s` into the source. The vector may reallocate in `resize`, so the pointer has to be taken afterwards, and a two-line comment exists only to warn about that. The hazard comes from the idiom and not from mixing as such. If the loop asks for a frame by number each time, no pointer is held and the warning has no subject.

The header already provides what is needed. `left(frame)` and `right(frame)` return references on a mutable buffer and plain values on a const one, and they contain the same `frame * 2` and `frame * 2 + 1`. Their cost should be the same as the handwritten indexing, since both are inline one-liners over `operator[]`. So I do not need a new view type or an iterator; the loops only need to use the vocabulary the class has.

I could replace each index expression with an accessor on the spot and stop there. That removes the arithmetic but leaves the same left and right pair of statements in loop after loop, and the pair is where a copy-and-paste slip would land. I prefer to name the frame operations once, as small functions in an unnamed namespace: `addFrame`, `scaleFrame`, `swapFrames` and `meanPower`. They use only public members, so the header needs no new declaration and no caller is affected.

`addFrame` takes separate gains for the two sides, because `mixIn` has `gainLeft` and `gainRight`. `mixTiled` passes its single `gain` twice, and `foldTail` passes 1.0f for both. Multiplying a float by 1.0f gives back the same value, so the fold adds exactly what it adds today. A second variant without gains would save that multiplication, but it would bring back the duplication I am trying to get rid of.

Here is `foldTail` with `loopFrames` 3 and a buffer of 5 frames. At `i` equal to 4 the present code computes `j` as 1, then adds `data_[8]` to `data_[2]` and `data_[9]` to `data_[3]`. The new call is `addFrame(*this, 1, *this, 4, 1.0f, 1.0f)`, which adds `left(4)` to `left(1)` and `right(4)` to `right(1)`. Those are the same four samples. With 0.25 on the left of frame 1 and 0.5 on the left of frame 4, both versions leave 0.75 on the left of frame 1.

`mixIn` works out the same way. With `at` equal to 2, `i` equal to 1 and `gainLeft` equal to 0.5, today `d` points at sample 4, so `d[2]` is sample 6, and it receives half of source sample 2. In the new form the target is frame 3, whose left side is sample 6, and the source is the left side of frame 1, which is sample 2. The order still matters, because the target frames must exist before they are written. I therefore keep a short comment that gives this as the reason for the loop following the resize.

In `foldTail` the source and destination are the same buffer, so `addFrame` must tolerate that. It does: the const accessor returns a float by value, and the addition finishes on the left side before the right side is touched. The two sides never share a sample. I state in the comment on `addFrame` that both arguments may be one buffer, since a later reader might otherwise wonder whether the const reference is safe there.

For `reverse`, the comment currently explains two things: whole frames are swapped so that the sides are kept, and the middle frame of an odd count stays put. The first belongs to the swap itself, so it moves to `swapFrames`. The second belongs to the loop bound `n / 2` and stays beside it. With 5 frames the loop runs for `i` equal to 0 and 1, swapping 0 with 4 and 1 with 3, and frame 2 is not touched, just as now.

The fades keep their ramp calculation, including the cast of `i` and `count` to float, and only the application of `g` changes. `fadeIn` scales frame `i` and `fadeOut` scales frame `n - 1 - i`. I considered merging the two around a shared ramp, but they count from opposite ends and each has a comment that explains its own end, so a merged version would need a direction parameter and be harder to read than the two short loops.

In `gatedRms` the inner loop runs over sample indices from `start * 2` to `end * 2`, although `start` and `end` are frame numbers. `meanPower` takes the frame range and walks it frame by frame. Floating-point addition depends on order, so I add the left square and then the right square as two separate additions, which matches the present sequence. Adding `l * l + r * r` in one step could round differently and shift a level by a last digit, and the leveller sets loop gain from this figure.

For a window from frame 2 to frame 4 holding the samples 0.5, 0.5, 0 and 0, the present loop covers sample indices 4 to 7, sums 0.5 and divides by 4, giving 0.125. `meanPower` visits frames 2 and 3, reads the same four samples and divides by `(end - start) * 2`, which is also 4. The range cannot be empty here, because the window loop only runs while `start` is below `n`. The function itself does not check, so its comment states that requirement.

Tests should compare samples exactly, with no tolerance, because identical results are the whole point. The useful inputs have different values on the two sides, so that a swapped side shows up. I would cover `mixIn` with unequal gains at an offset that forces growth, a fold that wraps more than once, `reverse` on odd and even counts, both fades, and `gatedRms` on a buffer whose last window is short. For an empty source, `mixIn` returns before it reaches any of this.

@@ -11,17 +11,51 @@
 
 namespace vz::tools {
 
+namespace {
+
+// Adds frame `from` of `src` onto frame `to` of `dst`, each side with its own gain. Both may be the
+// same buffer.
+void addFrame(StereoBuffer& dst, size_t to, const StereoBuffer& src, size_t from, float gainLeft,
+              float gainRight) {
+    dst.left(to) += src.left(from) * gainLeft;
+    dst.right(to) += src.right(from) * gainRight;
+}
+
+// Multiplies both sides of one frame by the same gain.
+void scaleFrame(StereoBuffer& buf, size_t frame, float gain) {
+    buf.left(frame) *= gain;
+    buf.right(frame) *= gain;
+}
+
+// Exchanges two whole frames, so left and right keep their sides.
+void swapFrames(StereoBuffer& buf, size_t a, size_t b) {
+    std::swap(buf.left(a), buf.left(b));
+    std::swap(buf.right(a), buf.right(b));
+}
+
+// Mean square over the frames from `start` up to but not including `end`, both sides together. The
+// range must hold at least one frame.
+double meanPower(const StereoBuffer& buf, size_t start, size_t end) {
+    double sum = 0.0;
+    for (size_t i = start; i < end; ++i) {
+        const double l = buf.left(i);
+        const double r = buf.right(i);
+        // Two separate additions: the rounding of the sum depends on their order.
+        sum += l * l;
+        sum += r * r;
+    }
+    return sum / static_cast<double>((end - start) * 2);
+}
+
+}  // namespace
+
 void StereoBuffer::mixIn(const StereoBuffer& src, size_t at, float gainLeft, float gainRight) {
     if (src.empty()) return;
     if (at + src.frames() > frames()) resize(at + src.frames());
-    // Taken only after the resize, which may move the samples and leave an earlier pointer
-    // dangling.
-    float* d = data_.data() + at * 2;
-    const float* s = src.data();
+    // Runs after the resize, which makes room for the frames written here.
     const size_t n = src.frames();
     for (size_t i = 0; i < n; ++i) {
-        d[i * 2] += s[i * 2] * gainLeft;
-        d[i * 2 + 1] += s[i * 2 + 1] * gainRight;
+        addFrame(*this, at + i, src, i, gainLeft, gainRight);
     }
 }
 
@@ -30,9 +64,7 @@
     const size_t n = frames();
     const size_t m = src.frames();
     for (size_t i = 0; i < n; ++i) {
-        const size_t j = i % m;
-        data_[i * 2] += src.data_[j * 2] * gain;
-        data_[i * 2 + 1] += src.data_[j * 2 + 1] * gain;
+        addFrame(*this, i, src, i % m, gain, gain);
     }
 }
 
@@ -45,9 +77,7 @@
     // the loop has nothing to fold and is padded with silence by the resize.
     const size_t n = frames();
     for (size_t i = loopFrames; i < n; ++i) {
-        const size_t j = i % loopFrames;
-        data_[j * 2] += data_[i * 2];
-        data_[j * 2 + 1] += data_[i * 2 + 1];
+        addFrame(*this, i % loopFrames, *this, i, 1.0f, 1.0f);
     }
     resize(loopFrames);
 }
@@ -58,11 +88,9 @@
 
 void StereoBuffer::reverse() {
     const size_t n = frames();
-    // Whole frames are swapped, so left and right keep their sides; with an odd count the middle
-    // frame stays put.
+    // With an odd count the middle frame stays put.
     for (size_t i = 0; i < n / 2; ++i) {
-        std::swap(data_[i * 2], data_[(n - 1 - i) * 2]);
-        std::swap(data_[i * 2 + 1], data_[(n - 1 - i) * 2 + 1]);
+        swapFrames(*this, i, n - 1 - i);
     }
 }
 
@@ -72,8 +100,7 @@
         // The first frame becomes silent and the last of the ramp gets (count - 1) / count. A
         // count of 0 never reaches the division.
         const float g = static_cast<float>(i) / static_cast<float>(count);
-        data_[i * 2] *= g;
-        data_[i * 2 + 1] *= g;
+        scaleFrame(*this, i, g);
     }
 }
 
@@ -83,8 +110,7 @@
     for (size_t i = 0; i < count; ++i) {
         // Counted back from the end, so the very last frame is the silent one.
         const float g = static_cast<float>(i) / static_cast<float>(count);
-        data_[(n - 1 - i) * 2] *= g;
-        data_[(n - 1 - i) * 2 + 1] *= g;
+        scaleFrame(*this, n - 1 - i, g);
     }
 }
 
@@ -108,10 +134,8 @@
     std::vector<double> power;
     for (size_t start = 0; start < n; start += window) {
         const size_t end = std::min(n, start + window);
-        double sum = 0.0;
-        for (size_t i = start * 2; i < end * 2; ++i) sum += static_cast<double>(data_[i]) * data_[i];
-        // The last window may be short, so it is divided by its own sample count.
-        power.push_back(sum / static_cast<double>((end - start) * 2));
+        // The last window may be short; its mean is taken over its own frames alone.
+        power.push_back(meanPower(*this, start, end));
     }
     const double loudest = *std::max_element(power.begin(), power.end());
     // These are powers, not amplitudes: 1e-6 is -60 dB and a factor of 0.01 is 20 dB.
